The saved-layout test checks what is stored for the module's columns, but not that a list window opened afterwards uses it. A window that ignored the saved layout would still pass. Extend the test so that a newly opened window must show the saved column visibility and order, and keep the saved width of the name column.

The present checks at the end of the saved-layout test look only at the dictionary entry read back from the database: the first column is still the key, it is hidden, its width is 60, and the second column's width is 120. That covers writing the layout. Operators save a layout so that the next window opens with it, and these checks say nothing about that step. If a new window dropped the visibility flag or fell back to some other order, all four of them would still hold.

I open a second `TfrmDictList` on the same module once the stored entry has been checked, and read its grid while the window is up. Reusing the first window would prove little, because its grid was rearranged directly and would show the right layout even if nothing were ever loaded. A separate window has to get its columns from the dictionary. I read the layout through the grid's `columns()`, which gives display order and keeps the widths of hidden columns, rather than querying the header view section by section.

The comparison needs the visible fields in display order, so I put that small loop into the fixture as `shownFields`, next to `log()`, which likewise turns program state into a `QStringList`. Hidden columns stay in the `columns()` list. The name column is therefore at index 1, behind the hidden `StoreId`, although it is the first one on screen, and the width check has to use that index.

With the saved layout applied, `shownFields` gives `Name`, `Code`, `Cost`, and the width at index 1 is 120. A window that restored the order but ignored the hidden flag would give `StoreId`, `Name`, `Code`, `Cost`. One that restored the flag but put `Code` before `Name` would give `Code`, `Name`, `Cost`. Today both faults go unnoticed, and the new comparison fails on either. The earlier checks stay, so a failure also tells whether saving or loading is at fault.

@@ -84,6 +84,16 @@
             texts << r.text(i, 0);
         return texts;
     }
+    // The fields of the columns the grid shows, in display order.
+    static QStringList shownFields(const DataGrid *grid)
+    {
+        const QList<ColumnSpec> columns = grid->columns();
+        QStringList fields;
+        for (const ColumnSpec &c : columns)
+            if (c.visible)
+                fields << c.field;
+        return fields;
+    }
     // Shows the window modally; `whileOpen` runs once it is up, then Esc closes it.
     static void runModal(QDialog &w, const std::function<void()> &whileOpen = {})
     {
@@ -229,6 +239,17 @@
     EXPECT_FALSE(entry->columns[0].visible);
     EXPECT_EQ(entry->columns[0].width, 60);
     EXPECT_EQ(entry->columns[1].width, 120);
+    // A window opened afterwards starts from the saved layout. The hidden StoreId still counts in
+    // columns(), so Name is at index 1.
+    TfrmDictList reopened(ctx, {u"frmT"_qs});
+    QStringList shown;
+    int nameWidth = 0;
+    runModal(reopened, [&] {
+        shown = shownFields(reopened.grid);
+        nameWidth = reopened.grid->columns().at(1).width;
+    });
+    EXPECT_EQ(shown, (QStringList {u"Name"_qs, u"Code"_qs, u"Cost"_qs}));
+    EXPECT_EQ(nameWidth, 120);
 }
 
 TEST_F(FormsTest, TitlesComeFromEFieldNameWhenTheListHasIt)
